In LatinBase, the typographic signs that have a plain ASCII form are spelled out as a long run of switch cases, one line per code point, with the plain text at the foot of each group. The mapping is simple data, but it takes dozens of lines of control flow to read, and checking which signs share a replacement means scanning stacked case labels. Please make the mapping of these signs compact, so that each replacement can be seen at a glance beside the signs it stands for. Each character must still give the same result as today.

The part of LatinBase that handles typographic punctuation is a lookup written as control flow. Each code point has its own case label, the labels of a group are stacked, and the replacement is returned below the last label. Twenty-five signs lead to only eight replacements, yet the block runs to more than thirty lines. Nothing in it decides anything beyond which group a code point belongs to.

This shape makes the mapping harder to check than it should be. The dash group, for example, holds U+2010 to U+2015 and then U+2212, and its explanatory comment sits on the first label while the answer "-" comes seven lines further down. The letters from U+00C0 already live in a constexpr table, LatinBases, so keeping the signs as data too fits what the code already does.

I want one row per replacement: a string holding the signs, followed by the plain text they become. A std::pair of std::u32string_view and std::string_view expresses that without a new struct, and the only cost is including <utility>. The signs stay as \u escapes, because several dashes and spaces look alike in an editor and the literal characters would be hard to review. The comment explaining why these signs are replaced at all belongs with the table, since that is where someone would add a sign.

I considered a table indexed by offset, as LatinBases is. It suits a dense block of letters, but the signs run from U+2002 to U+2212 with wide gaps, so most entries would be empty. Rows of first and last code point would handle the dashes and quotes well, but they would split one replacement over several rows: the apostrophe would need one row for U+2018 to U+201B and another for U+2032. Grouping by replacement keeps each answer in one place. The Romanian letters can stay in the switch: they are letters, not signs, and each has its own answer, so there is no group to fold together.

With the cases gone, the default branch breaks out of the switch, and a loop over PlainSigns looks for the character in each row's signs. For U+2014, the em dash, the present switch goes through the dash labels and returns "-"; the loop finds it in the first row and returns the same "-". For U+2026 the switch returns "...", and the row for that sign yields those same three dots. For U+20AC, the euro sign, the present default returns an empty view; no row contains it, so the new code reaches the final return {} and is empty as well.

Some details need care. No sign may stand in two rows, because the first match would win; the eight groups are disjoint, so row order has no effect on the result. A null character must not match the terminator of a U"" literal. It does not, because the std::u32string_view is built with the literal's length up to the terminator, so code point 0 still gives an empty view. The returned views refer to string literals, so they stay valid after the loop just as they do after the switch.

The work per call grows slightly, since a character that reaches the loop without matching is compared with all twenty-five signs. LatinBase handles typed or pasted text and fields being prefilled, so I expect this to be negligible, and a sorted table with a binary search would bring back the scattered layout I want to avoid. Callers need no change: the signature and the results are the same, and the terminal key decoder, which loops over the returned letters, still gets three dots for an ellipsis.

A test should pin the whole mapping with one expectation for each of the twenty-five signs, because a mistyped escape is the likeliest mistake here. It should also check neighbours that must stay empty: U+2016 and U+2017, which lie between the dashes and the quotes, and U+2008, just before the thin space. Code point 0 and an ordinary ASCII letter such as "a" are worth adding as empty cases too, and U+21B should still give "t" to show that the switch is reached before the loop.

@@ -2,6 +2,7 @@
 #include "platform/key_text.h"
 
 #include <iterator>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/keys.h"
@@ -45,6 +46,20 @@
 };
 // clang-format on
 
+// Typographic punctuation, as word processors and phone keyboards put it in for the plain signs, each
+// row the signs and what they are typed as: the code page has none of it, and dropping it would join
+// words.
+constexpr std::pair<std::u32string_view, std::string_view> PlainSigns[] = {
+    {U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212", "-"},  // hyphens, figure/en/em dash, bar, minus
+    {U"\u2018\u2019\u201A\u201B\u2032", "'"},              // single quotes and the apostrophe, primes
+    {U"\u201C\u201D\u201E\u201F\u2033", "\""},             // double quotes
+    {U"\u2039", "<"},
+    {U"\u203A", ">"},
+    {U"\u2022", "*"},  // bullet
+    {U"\u2026", "..."},
+    {U"\u2002\u2003\u2009\u202F", " "},  // en, em, thin and narrow spaces
+};
+
 }  // namespace
 
 std::string_view LatinBase(char32_t c) {
@@ -58,44 +73,13 @@
             return "T";
         case 0x21B:
             return "t";
-        // Typographic punctuation, as word processors and phone keyboards put it in for the plain
-        // signs: the code page has none of it, and dropping it would join words.
-        case 0x2010:  // hyphen, non-breaking hyphen, figure dash, en dash, em dash, bar, minus
-        case 0x2011:
-        case 0x2012:
-        case 0x2013:
-        case 0x2014:
-        case 0x2015:
-        case 0x2212:
-            return "-";
-        case 0x2018:  // single quotes and the apostrophe, primes
-        case 0x2019:
-        case 0x201A:
-        case 0x201B:
-        case 0x2032:
-            return "'";
-        case 0x201C:  // double quotes
-        case 0x201D:
-        case 0x201E:
-        case 0x201F:
-        case 0x2033:
-            return "\"";
-        case 0x2039:
-            return "<";
-        case 0x203A:
-            return ">";
-        case 0x2022:  // bullet
-            return "*";
-        case 0x2026:
-            return "...";
-        case 0x2002:  // en, em, thin and narrow spaces
-        case 0x2003:
-        case 0x2009:
-        case 0x202F:
-            return " ";
         default:
-            return {};
+            break;
     }
+    for (const auto& [signs, plain] : PlainSigns) {
+        if (signs.find(c) != std::u32string_view::npos) return plain;
+    }
+    return {};
 }
 
 std::optional<uint16_t> KeyWordForCharacter(char32_t c) {
